readBounded does not always report the status that fits what happened. A name that stops existing just before the open can come back as CannotOpen, although the look by name reports the same condition as Missing, and a socket met at the open is called CannotOpen instead of NotRegular. An open interrupted by a signal counts as a failure, while an interrupted lock or read is repeated. With the largest possible limit, a non-empty file even comes back as Read with no bytes. Callers act on the status, so these cases should be reported correctly, with ordinary reads unchanged.

readBounded works in steps: a stat by name, an open, a check of the descriptor, an optional flock, and a read loop. Each step translates its own errno into a ReadStatus, and each decides for itself what to do about a signal. These local decisions have drifted apart, so the status a caller gets depends on which step notices a condition and not only on the condition itself.

The clearest case is a missing name. When stat fails, both ENOENT and ENOTDIR become Missing. When open fails, only ENOENT does, and ENOTDIR falls through to CannotOpen. Suppose the path is saves/slot, the stat succeeds, and then saves is replaced by a plain file before the open. The open gives ENOTDIR, and today the caller gets CannotOpen. Had the replacement happened a moment earlier, the same path would have given Missing. The comment above the open already accepts that the name may be swapped in between, so this situation is one the function means to handle.

Two statuses for one condition matter because the header gives them different meanings: Missing says there is nothing by that name, and CannotOpen says the name exists but is refused. A caller such as the settings reader probably treats an absent file as a normal start and a refused one as a problem. I want one function, nameFailure, to hold the reading of errno for both steps. It returns Missing for ENOENT and ENOTDIR and CannotOpen for everything else, and it keeps the errno value in the result. For the example path, the open then yields Missing with ENOTDIR as its error.

A socket is the second mismatch. The look by name refuses it as NotRegular through S_ISREG. If the name becomes a socket after that look, the open fails with ENXIO, so the S_ISREG check on the descriptor is never reached and the caller gets CannotOpen. A device node with no device behind it answers the open with ENXIO as well. Both are exactly what NotRegular describes, so ENXIO from the open should become NotRegular with error 0, since the header reserves the errno value for Missing, CannotOpen and ReadFailed.

I keep the ENXIO rule beside the open and out of nameFailure. The meaning of ENXIO comes from trying to open a special file, and stat does not open anything. If some unusual filesystem returned ENXIO from stat, I would have no ground for saying what kind of file the name leads to, so CannotOpen with the errno value remains the honest answer there.

The third mismatch is about signals. The flock call sits in a do loop that repeats on EINTR, and the read loop continues on EINTR, but the open is tried once. An open can be interrupted on a slow or networked filesystem when a handler is installed without SA_RESTART. The function then reports CannotOpen with EINTR for a file that would have opened on the next try. Nothing is wrong with the file or its permissions, so that status misleads.

I could write a third loop by hand around the open, but then the same rule would exist in three shapes. A small template, retryInterrupted, can take the call as a lambda and repeat it while the outcome is negative and errno is EINTR. It serves open, flock and read alike, because all three report failure as -1. Deducing the return type keeps ssize_t for read and int for the other two. A failure other than EINTR leaves at once with errno untouched, so LOCK_NB still makes a lock held by a writer fail immediately instead of waiting.

The fourth problem sits in the arithmetic of the limit. The loop wants limit + 1 bytes, because the extra byte separates a file that is too large from one that just fits. For the largest std::size_t value the sum wraps to 0. With a file of 10 bytes and that limit, wanted is 0, the hint is 11, and the buffer is resized to the smaller of the two, which is 0. The condition done < wanted is false from the start, so nothing is read. Then done > limit is false too, and the result is Read with empty bytes. That is the worst of these cases, because ok() returns true for a file whose contents were never looked at.

The remedy is to add the extra byte only when the limit is below std::numeric_limits<std::size_t>::max(), and otherwise to use the limit itself. In the same example wanted becomes the largest value, the buffer starts at 11 bytes, the first read normally delivers 10, and the next one reports the end of the file, so the result is Read with all 10 bytes. No TooLarge answer is lost, because a std::string cannot hold more bytes than that limit. This needs the limits header.

I considered rejecting the largest limit or quietly capping it. Rejecting it would need a status that the header does not have, and a cap would report TooLarge for a bound that the caller never gave. Honouring the value is simpler and matches the declaration. For every smaller limit the sum is what it is today; a limit of 0, for example, still asks for one byte, so an empty file still fits and a file of one byte is still too large. The callers I know of pass fixed bounds of their own, so they probably never come near the wrapping value.

mayReplaceWithFile also interprets a failed stat, and it is tempting to route it through the same reading. That would be wrong. It answers whether a file can be put at the path, and with ENOTDIR a component of the path is not a folder, so no file can be created there. Returning true only for ENOENT is correct as it stands. Once Missing formally covers both errno values, though, the difference looks like an oversight, so a short comment there should say why it is deliberate.

Most of the behaviour must stay put. A failed fstat or flock still reports CannotOpen with its errno, and a read error still reports ReadFailed through failure(), whose result has empty bytes. The growth of the buffer keeps its rule. The open keeps the same flags, so a FIFO still cannot hold it up. One detail needs care: errno has to be read directly after the failing call, before anything else can overwrite it, and retryInterrupted does nothing after its last call except compare and return.

For tests, the limit is easy to pin down: a small file read with the largest std::size_t must give Read and its exact contents, next to cases at the limit and one byte over it for a small bound. A path that runs through a regular file should give Missing, which fixes the stat side of nameFailure, and mayReplaceWithFile should return false for that same path. The ENOTDIR, ENXIO and EINTR answers of the open depend on a swap or a signal at the right moment, so a plain test cannot provoke them reliably. Sharing one function and one template with the other steps is what keeps most of that code exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace files {
 namespace {
@@ -26,11 +27,34 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. The call reports failure by a
+// negative value; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
 BoundedRead failure(ReadStatus status, int error) {
     BoundedRead result;
     result.status = status;
     result.error = error;
     return result;
+}
+
+// What an errno value from looking up a name means. The look by name and the open both go by
+// this, so a name that vanishes between the two is reported like one that was never there.
+BoundedRead nameFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return failure(ReadStatus::Missing, error);
+        default:
+            return failure(ReadStatus::CannotOpen, error);
+    }
 }
 
 }  // namespace
@@ -40,10 +64,7 @@
     // some devices has effects of its own).
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        const int error = errno;
-        return failure(
-            error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::CannotOpen,
-            error);
+        return nameFailure(errno);
     }
     if (!S_ISREG(named.st_mode)) {
         return failure(ReadStatus::NotRegular, 0);
@@ -51,10 +72,14 @@
 
     // The name may have been swapped since: O_NONBLOCK keeps an open of a FIFO from waiting for
     // a writer, and the descriptor is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         const int error = errno;
-        return failure(error == ENOENT ? ReadStatus::Missing : ReadStatus::CannotOpen, error);
+        // A socket, or a device node with no device behind it, gives no descriptor to check: it
+        // is refused here with the same status as by the look by name.
+        return error == ENXIO ? failure(ReadStatus::NotRegular, 0) : nameFailure(error);
     }
     const Descriptor file(fd);
     struct stat opened {};
@@ -67,18 +92,18 @@
     if (lock == ShareLock::Yes) {
         // Readers share the lock; a writer holding the exclusive one makes the open fail rather
         // than the program wait.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_SH | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
         if (locked != 0) {
             return failure(ReadStatus::CannotOpen, errno);
         }
     }
 
     BoundedRead result;
+    // One byte past the limit tells a file that is too large from one that just fits. The largest
+    // limit has no such byte and needs none: no string is long enough to go past it.
+    const std::size_t wanted =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     // The size is only a hint for the first allocation; what counts is what the reads give.
-    const std::size_t wanted = limit + 1;
     const std::size_t hint =
         opened.st_size > 0 ? static_cast<std::size_t>(opened.st_size) + 1 : std::size_t{4096};
     result.bytes.resize(std::min(wanted, hint));
@@ -87,11 +112,10 @@
         if (done == result.bytes.size()) {
             result.bytes.resize(std::min(wanted, std::max<std::size_t>(done * 2, 4096)));
         }
-        const ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure(ReadStatus::ReadFailed, errno);
         }
         if (got == 0) {
@@ -112,6 +136,8 @@
 bool mayReplaceWithFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Unlike for a read, ENOTDIR does not count as a free name here: part of the path is not
+        // a folder, so no file can be put there.
         return errno == ENOENT;
     }
     return S_ISREG(info.st_mode);
